The dialog control suite leaves parts of the event contract unchecked. It has no section for check boxes. Two edit box and list box tests count events without looking at which events they are. The radio button under the open combo box starts checked, so a click that reached it would raise nothing.

The suite should pin which user actions on check boxes, radio buttons, edit boxes, list boxes and combo boxes raise an event, which actions and program calls stay silent, and that a handler already reads the control's new state. The existing checks must stay at least as strict.

The application learns what the user did only through the dialog's callback, so the event code, the control id and the state readable at that moment are the contract that matters. The control headers spell this contract out for each kind. The suite should hold the controls to it, and at present it does so unevenly.

The clearest gap is the check box. The opening comment promises the behaviour of each control kind, yet its list of topics starts with radio groups and has no check box entry. CDXUTCheckBox is documented to toggle on each click, to raise EVENT_CHECKBOX_CHANGED, and to stay silent for SetChecked. I give it a section of its own, placed before radio groups because a radio button derives from it, and I extend the opening comment to match.

The second weakness is counting. The caret test ends with Recorder::events.size() equal to 3, and the list key test ends with a size of 5. A size says nothing about the code or the id. If a regression made Backspace, Delete and typing raise EVENT_EDITBOX_STRING instead of EVENT_EDITBOX_CHANGE, the recorder would still hold three entries and the present check would pass. Comparing against three copies of the pair EVENT_EDITBOX_CHANGE and 88 fails in that case and also fails wherever the size check failed, so nothing is loosened. The list test gets the same treatment with EVENT_LISTBOX_SELECTION and id 30.

The third weakness is in the combo box fixture. It places a Face radio button under the drop-down and passes true for its checked state. A click on a checked radio button changes nothing and raises nothing by design, so a release that leaked through to Face would leave no trace in the recorder. Adding Face unchecked makes such a leak visible in two ways: the button would become checked, and EVENT_RADIOBUTTON_CHANGED with id 34 would join the recorded events. The test that chooses 3x3 Cube over that button then also states that Face is still unchecked.

For the handler's view of the control I use Recorder::action, which the recorder runs inside each event. Checking the state after Click returns cannot tell whether the control changed before or after it raised the event, and an application that reads GetChecked or GetText in its callback depends on exactly that order. Reading the control inside the action pins the order without any new helper in the support header.

The check box shows how this works. A box added unchecked and clicked twice gives the handler 1 and then 0, along with two EVENT_CHECKBOX_CHANGED entries for id 40. If the event were raised before the toggle, the handler would read 0 and then 1, while the checks after each click would still pass. The silent cases are a SetChecked call, a press that ends elsewhere, a release whose press began elsewhere, and clicks while the box is disabled or hidden. The box must stay unchecked and the recorder empty through all of them.

For radio buttons, the new case clicks a checked Face and expects silence. It then presses Edge and releases far below it, which must change nothing. Only then does a full click on Edge raise its single event, and inside the handler Edge must already be checked and Face already cleared, because the header gives the order as check, clear the group, raise.

The edit box gets four cases. Caret keys and Ctrl+A raise nothing, and Enter raises only EVENT_EDITBOX_STRING while the text stays 0.250. Typing 15 at the end and then pressing Backspace lets the handler read 0.2501, 0.25015 and 0.2501 in that order. Deleting a selection made with Shift and End leaves 0 and counts as one change, although four characters go. ClearText is a program call, so it stays silent and the next typed character is what raises a change.

The existing Shift test gains a plain Left after a Shift+Left. The checks just above it collapse a selection with VK_RIGHT, and Left has its own path that deserves a check. I only require that the anchor and the caret coincide afterwards. The exact index where Left stops is not written down in the header, and a test should not invent a rule that the control never promised.

The same restraint shapes the list box cases. The header says that a click selects and a double click then raises EVENT_LISTBOX_ITEM_DBLCLK, but it does not say whether the double click message repeats the selection event. So I check that the first event is a selection, that exactly one double click event arrives, and that the row is already selected when it does. For Page Down I start from row 4, which Page Up reaches from row 9 in the existing key test. Any step of five or six rows then lands on the last row, so the page size need not be repeated in the test.

SelectItem is the one program call that does raise. Index 99 clamps to row 9 and index -5 clamps to row 0, each with one event and with the row scrolled into view. On an emptied list the call does nothing and the kept index stays 0. Scrolling is the opposite case: the wheel moves the view from one end to the other and raises nothing. The thumb drag test now also states that no row gets selected and no event arrives.

For the combo box, choosing the item that is already shown still raises its event, which is easy to break with a well-meant comparison. The handler reads Dino Cube when that item is picked. Escape after moving the highlight leaves index 0 and silence. The arrow of the drop-down's scroll bar scrolls row 0 away while the list stays open. SetSelectedByIndex and a refill through RemoveAllItems and AddItem raise nothing, and the first item added afterwards becomes the selection.

I considered a table-driven test that feeds actions to every kind and compares event lists. The kinds differ too much in fixtures, coordinates and readable state for that, and a failure would say less than a named case does. Separate cases in the existing sections fit the present structure and reuse its fixtures. What still has to be confirmed by running the suite is the handful of expectations that rest on header comments alone, such as the wheel leaving the list selection untouched. These are probably safe, since they restate the documented rules and do not rest on pixel details.

@@ -1,6 +1,8 @@
-// Behaviour of each control kind: radio groups, edit box editing, list and combo selection by
-// mouse and keys, elements and fonts, and what is drawn.
+// Behaviour of each control kind: check boxes, radio groups, edit box editing, list and combo
+// selection by mouse and keys, the events these raise and what a handler reads inside them,
+// elements and fonts, and what is drawn.
 //
+// [SECTION] check boxes
 // [SECTION] radio groups
 // [SECTION] edit box
 // [SECTION] list box
@@ -39,7 +41,69 @@
     CDXUTDialog dialog;
 };
 
+// [SECTION] check boxes
+
+TEST_F(DialogControls, ACheckBoxTogglesOnEachClickBeforeItsEvent) {
+    CDXUTCheckBox* box = nullptr;
+    ASSERT_EQ(dialog.AddCheckBox(40, L"Labels", 0, 0, 100, 24, false, 0, false, &box), S_OK);
+    // Applications read the box inside their handler, so the value must have changed by then.
+    std::vector<int> seen;
+    Recorder::action = [&](UINT, int, CDXUTControl*) { seen.push_back(box->GetChecked()); };
+    Click(dialog, 10, 10);
+    EXPECT_TRUE(box->GetChecked());
+    Click(dialog, 10, 10);
+    EXPECT_FALSE(box->GetChecked());
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Recorder::events, (std::vector<Event>(2, Event{EVENT_CHECKBOX_CHANGED, 40})));
+}
+
+TEST_F(DialogControls, ACheckBoxStaysSilentWithoutAFullClickOnIt) {
+    CDXUTCheckBox* box = nullptr;
+    ASSERT_EQ(dialog.AddCheckBox(40, L"Labels", 0, 0, 100, 24, true, 0, false, &box), S_OK);
+    EXPECT_TRUE(box->GetChecked());
+    box->SetChecked(false);
+    EXPECT_FALSE(box->GetChecked());
+
+    // A press and a release count only when both are over the box.
+    Press(dialog, 10, 10);
+    Release(dialog, 10, 200);
+    EXPECT_FALSE(box->GetChecked());
+    Press(dialog, 10, 200);
+    Release(dialog, 10, 10);
+    EXPECT_FALSE(box->GetChecked());
+
+    box->SetEnabled(false);
+    Click(dialog, 10, 10);
+    EXPECT_FALSE(box->GetChecked());
+    box->SetEnabled(true);
+    box->SetVisible(false);
+    Click(dialog, 10, 10);
+    EXPECT_FALSE(box->GetChecked());
+    EXPECT_TRUE(Recorder::events.empty());
+}
+
 // [SECTION] radio groups
+
+TEST_F(DialogControls, ARadioGroupIsSettledBeforeItsEventAndACheckedButtonRaisesNothing) {
+    CDXUTRadioButton *face = nullptr, *edge = nullptr;
+    dialog.AddRadioButton(34, 1, L"Face", 0, 0, 100, 24, true, 0, false, &face);
+    dialog.AddRadioButton(36, 1, L"Edge", 0, 24, 100, 24, false, 0, false, &edge);
+    Click(dialog, 5, 10);  // Face is checked already
+    EXPECT_TRUE(face->GetChecked());
+    Press(dialog, 5, 30);  // released off Edge: not a click
+    Release(dialog, 5, 200);
+    EXPECT_TRUE(face->GetChecked());
+    EXPECT_FALSE(edge->GetChecked());
+    EXPECT_TRUE(Recorder::events.empty());
+
+    // Inside the handler Edge is checked and the rest of the group is cleared.
+    Recorder::action = [&](UINT, int, CDXUTControl*) {
+        EXPECT_TRUE(edge->GetChecked());
+        EXPECT_FALSE(face->GetChecked());
+    };
+    Click(dialog, 5, 30);
+    EXPECT_EQ(Recorder::events, (std::vector<Event>{{EVENT_RADIOBUTTON_CHANGED, 36}}));
+}
 
 TEST_F(DialogControls, RadioGroupsHoldAtMostOneCheckedButton) {
     CDXUTRadioButton *face, *point, *edge, *other;
@@ -114,7 +178,7 @@
     // to remove and raises nothing.
     EXPECT_EQ(edit->GetCaret(), 4);
     // Backspace, Delete that changed something, and the typed character raised changes.
-    EXPECT_EQ(Recorder::events.size(), 3u);
+    EXPECT_EQ(Recorder::events, (std::vector<Event>(3, Event{EVENT_EDITBOX_CHANGE, 88})));
 }
 
 TEST_F(EditBox, SelectAllThenTypingReplacesTheText) {
@@ -151,6 +215,13 @@
     Key(dialog, VK_RIGHT);  // collapses to the selection's end
     EXPECT_EQ(edit->GetCaret(), 3);
     EXPECT_EQ(edit->GetSelectionAnchor(), 3);
+    // A plain Left ends a selection as well.
+    SDL_SetModState(KMOD_LSHIFT);
+    Key(dialog, VK_LEFT);
+    SDL_SetModState(KMOD_NONE);
+    EXPECT_NE(edit->GetSelectionAnchor(), edit->GetCaret());
+    Key(dialog, VK_LEFT);
+    EXPECT_EQ(edit->GetSelectionAnchor(), edit->GetCaret());
 }
 
 TEST_F(EditBox, CopyAndPasteGoThroughTheClipboard) {
@@ -227,6 +298,53 @@
     Type(dialog, L"9");
     EXPECT_STREQ(edit->GetText(), L"9");
     EXPECT_EQ(Recorder::events.size(), 1u);
+}
+
+TEST_F(EditBox, MovingAndSelectingRaiseNothingAndEnterRaisesOnlyTheString) {
+    Key(dialog, VK_HOME);
+    Key(dialog, VK_RIGHT);
+    Key(dialog, VK_LEFT);
+    Key(dialog, VK_END);
+    Char(dialog, 0x01);  // Ctrl+A
+    EXPECT_TRUE(Recorder::events.empty());
+    Key(dialog, VK_RETURN);
+    EXPECT_STREQ(edit->GetText(), L"0.250");
+    EXPECT_EQ(Recorder::events, (std::vector<Event>{{EVENT_EDITBOX_STRING, 88}}));
+}
+
+TEST_F(EditBox, TheHandlerReadsTheTextAfterEachChange) {
+    std::vector<std::wstring> seen;
+    Recorder::action = [&](UINT, int, CDXUTControl*) { seen.push_back(edit->GetText()); };
+    Type(dialog, L"15");
+    Key(dialog, VK_BACK);
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"0.2501", L"0.25015", L"0.2501"}));
+    EXPECT_EQ(Recorder::events, (std::vector<Event>(3, Event{EVENT_EDITBOX_CHANGE, 88})));
+}
+
+TEST_F(EditBox, DeletingASelectionIsOneChange) {
+    Key(dialog, VK_HOME);
+    Key(dialog, VK_RIGHT);
+    SDL_SetModState(KMOD_LSHIFT);
+    Key(dialog, VK_END);
+    SDL_SetModState(KMOD_NONE);
+    EXPECT_EQ(edit->GetSelectionAnchor(), 1);
+    EXPECT_EQ(edit->GetCaret(), 5);
+    Key(dialog, VK_DELETE);  // the four characters ".250" go together
+    EXPECT_STREQ(edit->GetText(), L"0");
+    EXPECT_EQ(edit->GetCaret(), 1);
+    EXPECT_EQ(edit->GetSelectionAnchor(), 1);
+    EXPECT_EQ(Recorder::events, (std::vector<Event>{{EVENT_EDITBOX_CHANGE, 88}}));
+}
+
+TEST_F(EditBox, ClearTextRaisesNothingAndLeavesTheBoxReadyForTyping) {
+    edit->ClearText();
+    EXPECT_STREQ(edit->GetText(), L"");
+    EXPECT_EQ(edit->GetTextLength(), 0);
+    EXPECT_EQ(edit->GetCaret(), 0);
+    EXPECT_TRUE(Recorder::events.empty());
+    Type(dialog, L"7");  // the focus stayed
+    EXPECT_STREQ(edit->GetText(), L"7");
+    EXPECT_EQ(Recorder::events, (std::vector<Event>{{EVENT_EDITBOX_CHANGE, 88}}));
 }
 
 // [SECTION] list box
@@ -287,7 +405,8 @@
     EXPECT_FALSE(Key(dialog, 'Q'));
     // Events come from the click, Down, End, Page Up and Home. The Down at the last row and the
     // unhandled 'Q' raised nothing.
-    EXPECT_EQ(Recorder::events.size(), 5u);  // the click and four moves
+    // The click and four moves.
+    EXPECT_EQ(Recorder::events, (std::vector<Event>(5, Event{EVENT_LISTBOX_SELECTION, 30})));
 }
 
 TEST_F(ListBox, TheScrollBarAppearsOnlyWhenRowsDoNotFit) {
@@ -322,6 +441,71 @@
     EXPECT_GT(list->ItemRect(9).bottom, 0);
     // Scrolled to the end, the six visible rows are 4 to 9, so row 3 is out of view.
     EXPECT_EQ(list->ItemRect(3).bottom, 0);
+    // Scrolling is not selecting.
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
+    EXPECT_TRUE(Recorder::events.empty());
+}
+
+TEST_F(ListBox, TheHandlerReadsTheIndexEachClickAndKeySelects) {
+    std::vector<int> seen;
+    Recorder::action = [&](UINT, int, CDXUTControl*) { seen.push_back(list->GetSelectedIndex()); };
+    Click(dialog, 10, 255);  // row 0
+    Key(dialog, VK_END);
+    Key(dialog, VK_PRIOR);
+    Key(dialog, VK_NEXT);  // from row 4 a page reaches the last row
+    Key(dialog, VK_UP);
+    EXPECT_EQ(seen, (std::vector<int>{0, 9, 4, 9, 8}));
+}
+
+TEST_F(ListBox, AClickOnTheSelectedRowRaisesTheSelectionAgain) {
+    Click(dialog, 10, 255);
+    Click(dialog, 10, 255);
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
+    EXPECT_EQ(Recorder::events, (std::vector<Event>(2, Event{EVENT_LISTBOX_SELECTION, 30})));
+}
+
+TEST_F(ListBox, ADoubleClickSelectsTheRowAndThenRaisesItsOwnEvent) {
+    int doubleClicks = 0;
+    Recorder::action = [&](UINT code, int, CDXUTControl*) {
+        EXPECT_EQ(list->GetSelectedIndex(), 1);
+        if (code == EVENT_LISTBOX_ITEM_DBLCLK)
+            ++doubleClicks;
+    };
+    DoubleClick(dialog, 10, list->ItemRect(1).top + 2);
+    ASSERT_FALSE(Recorder::events.empty());
+    EXPECT_EQ(Recorder::events.front(), (Event{EVENT_LISTBOX_SELECTION, 30}));
+    EXPECT_EQ(doubleClicks, 1);
+}
+
+// SelectItem is the one program call that raises an event.
+TEST_F(ListBox, SelectItemClampsShowsTheRowAndRaises) {
+    list->SelectItem(99);
+    EXPECT_EQ(list->GetSelectedIndex(), 9);
+    EXPECT_GT(list->ItemRect(9).bottom, 0);
+    list->SelectItem(-5);
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
+    EXPECT_GT(list->ItemRect(0).bottom, 0);
+    EXPECT_EQ(Recorder::events, (std::vector<Event>(2, Event{EVENT_LISTBOX_SELECTION, 30})));
+
+    // Without rows there is nothing to select: the kept index stays and nothing is raised.
+    Recorder::events.clear();
+    list->RemoveAllItems();
+    list->SelectItem(3);
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
+    EXPECT_TRUE(Recorder::events.empty());
+}
+
+TEST_F(ListBox, TheWheelScrollsWithoutSelecting) {
+    Click(dialog, 10, 255);  // row 0
+    Recorder::events.clear();
+    Move(dialog, 10, 300);
+    Wheel(dialog, -10);  // more than enough to reach the end
+    EXPECT_GT(list->ItemRect(9).bottom, 0);
+    EXPECT_EQ(list->ItemRect(0).bottom, 0);
+    Wheel(dialog, 10);
+    EXPECT_GT(list->ItemRect(0).bottom, 0);
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
+    EXPECT_TRUE(Recorder::events.empty());
 }
 
 // [SECTION] combo box
@@ -339,8 +523,9 @@
                                   L"Octahedron", L"Octapyramid",   L"Megaminx"};
         for (int i = 0; i < 9; ++i)
             combo->AddItem(names[i], reinterpret_cast<void*>(0x11111111L * (i + 1)));
-        // A radio button that the open drop-down covers.
-        dialog.AddRadioButton(34, 1, L"Face", 180, 250, 100, 24, true);
+        // A radio button that the open drop-down covers. It starts unchecked, because a click that
+        // reached a checked one would change nothing and raise nothing.
+        dialog.AddRadioButton(34, 1, L"Face", 180, 250, 100, 24, false);
     }
     CDXUTComboBox* combo = nullptr;
 };
@@ -369,6 +554,7 @@
     EXPECT_TRUE(Click(dialog, 185, item.top + 2));
     EXPECT_FALSE(combo->IsOpened());
     EXPECT_STREQ(combo->GetSelectedItem()->strText, L"3x3 Cube");
+    EXPECT_FALSE(dialog.GetRadioButton(34)->GetChecked());  // neither press nor release reached it
     EXPECT_EQ(Recorder::events, (std::vector<Event>{{EVENT_COMBOBOX_SELECTION_CHANGED, 26}}));
 }
 
@@ -441,6 +627,58 @@
     EXPECT_EQ(drop.bottom - drop.top, 5 * 18 + 4);
     // 150 - 2 = 148 is the full width less the border, with no room taken by a bar.
     EXPECT_EQ(solids->ItemRect(4).right, 150 - 2);
+}
+
+TEST_F(ComboBox, ChoosingTheItemAlreadyShownStillRaises) {
+    Click(dialog, 200, 210);
+    Click(dialog, 150, combo->ItemRect(0).top + 2);
+    EXPECT_FALSE(combo->IsOpened());
+    EXPECT_EQ(combo->GetSelectedIndex(), 0);
+    EXPECT_EQ(Recorder::events, (std::vector<Event>{{EVENT_COMBOBOX_SELECTION_CHANGED, 26}}));
+}
+
+TEST_F(ComboBox, TheHandlerReadsTheItemChosen) {
+    std::wstring seen;
+    Recorder::action = [&](UINT, int, CDXUTControl*) { seen = combo->GetSelectedItem()->strText; };
+    Click(dialog, 200, 210);
+    Click(dialog, 150, combo->ItemRect(3).top + 2);
+    EXPECT_EQ(seen, L"Dino Cube");
+}
+
+TEST_F(ComboBox, EscapeKeepsTheSelectionWhateverIsHighlighted) {
+    Click(dialog, 200, 210);
+    Key(dialog, VK_DOWN);
+    Key(dialog, VK_DOWN);
+    EXPECT_TRUE(Key(dialog, VK_ESCAPE));
+    EXPECT_FALSE(combo->IsOpened());
+    EXPECT_EQ(combo->GetSelectedIndex(), 0);
+    EXPECT_TRUE(Recorder::events.empty());
+}
+
+TEST_F(ComboBox, TheScrollBarOfTheDropDownScrollsAndChoosesNothing) {
+    Click(dialog, 200, 210);
+    RECT drop = combo->DropDownRect();
+    EXPECT_GT(combo->ItemRect(0).bottom, 0);
+    // The down arrow lies at the bottom right of the drop-down, as in a list box.
+    EXPECT_TRUE(Click(dialog, drop.right - 5, drop.bottom - 5));
+    EXPECT_TRUE(combo->IsOpened());
+    EXPECT_EQ(combo->ItemRect(0).bottom, 0);
+    EXPECT_EQ(combo->GetSelectedIndex(), 0);
+    EXPECT_TRUE(Recorder::events.empty());
+}
+
+TEST_F(ComboBox, SelectingByIndexAndRefillingRaiseNothing) {
+    EXPECT_EQ(combo->SetSelectedByIndex(3), S_OK);
+    EXPECT_STREQ(combo->GetSelectedItem()->strText, L"Dino Cube");
+    combo->RemoveAllItems();
+    EXPECT_EQ(combo->GetNumItems(), 0u);
+    EXPECT_EQ(combo->GetSelectedItem(), nullptr);
+    // The first item of the new filling becomes the selection, as in a new combo box.
+    combo->AddItem(L"Square-1", nullptr);
+    combo->AddItem(L"Skewb", nullptr);
+    ASSERT_NE(combo->GetSelectedItem(), nullptr);
+    EXPECT_STREQ(combo->GetSelectedItem()->strText, L"Square-1");
+    EXPECT_TRUE(Recorder::events.empty());
 }
 
 // [SECTION] elements, fonts, refusals
